On the offscreen software target, bloom ignores a strip along the right and bottom edges whenever the surface size is not a multiple of the shrink factor. A bright object in that strip gives no glow. The rest of the glow is stretched over the full surface, so it drifts away from its light towards those edges. The wide glow drops a column or row of the small copy in the same way when that size is odd. The whole surface should contribute, and the glow should sit over its light. Sizes that divide evenly must look exactly as they do today.

The pixel path shrinks the surface in DownsampleSquared by averaging blocks of exactly f x f pixels, where f is 1 << halvings_. Block i reads columns i * f up to (i + 1) * f, so the reads end at sw * f and sh * f. The comment there admits the consequence: a width of 1923 with f = 4 gives sw = 480 and uses 1920 columns. The last three columns never enter any sum.

That has two visible effects. First, a light in columns 1920 to 1922 contributes nothing, however bright it is. Second, the later enlargement treats the small image as if it covered the entire width, because it spreads sw pixels over the output. Block 479 averages columns 1916 to 1919, whose centre is at 1918, but in a picture of 1923 columns its place is centred at about 1921. The glow there is three pixels to the right of its light, and the error shrinks towards the left edge.

The wide glow repeats the mistake one level down. Its loop reads small columns 2 * x and 2 * x + 1 for x below ww, and ww is sw / 2. With sw = 9, ww is 4 and the highest column read is 7, so column 8 is lost. Each small pixel stands for a whole block of the surface, so this loss is larger on screen than it sounds.

There is a third, smaller error in the final enlargement. The glow is produced at halfWidth values, each covering two output columns, and halfWidth is rounded up. For a width of 1923 it is 962, which spans 1924 columns. Taps divides by that rounded count, so it stretches the small image over one column more than the surface has. If I correct the blocks and leave this alone, odd sizes still carry a slight shift, so it belongs to the same piece of work.

For the averaging I want edges that come from the real size instead of from f. A helper, BlockEdges, splits n pixels into count runs: edge i is i * n / count, rounded to the nearest pixel. The first edge is 0 and the last is n, so no pixel is left out, and neighbouring runs share an edge, so no pixel is counted twice. The product is computed in int64_t, so a large surface cannot overflow it.

I considered simpler remedies. Giving the whole remainder to the last block would read every pixel, but the blocks before it would still be misplaced. Enlarging the small image over only sw * f pixels would fix the placement, but the strip would still give no glow of its own. Splitting a boundary pixel between two blocks by fractional coverage would be the most precise, but it needs weights in the innermost loop and would change the rounding at sizes that are correct today. Whole-pixel edges keep the integer sums and place each edge within half a pixel of its ideal position.

Because blocks can now differ in size, one norm for the entire image no longer works. Each block needs its own, computed from its actual number of pixels. I keep the form of the expression, a reciprocal of the pixel count times 255 that is then multiplied by the sum. The result is floored to 8 bits straight afterwards, so even a tiny change in rounding could move a value by a full step. With the same form, a block of f x f pixels gives the same stored value as before.

The halving for the wide glow moves into a small function, Halve, which uses the same edges. For sw = 9 and ww = 4 the edges are 0, 2, 5, 7 and 9, so one run is three pixels long and column 8 is included. For a 2 x 2 block the four values are added in the same order as in the present expression and multiplied by 0.25, so even sizes of the small copy give the same floats as now.

Taps gets an extra argument, the span over which the image is stretched, separate from the number of output values. AddEnlarged passes its own destination size for both, so its result does not change. CompositePixels passes half of the real width and height, which is 961.5 for 1923 columns. For an even size that half equals halfWidth exactly, so the positions are the same. The existing clamp to n - 1 still covers the last value, which reaches past the edge of the surface.

As a worked example, take a black surface 1923 pixels wide with f = 4, a height that divides evenly, and column 1921 fully white. Under the present lines that column is never read, so the squared small copy is zero everywhere and there is no glow. With the new edges, block 479 runs from column 1919 to 1922. One column in four is white, so v is 0.25, and v * v * 255 is about 15.9, which is stored as 15/255. That block's centre is at 1921, which is also where the enlargement puts it.

An even case shows what must not move. For 1920 columns and sw = 480, edge i is exactly 4 * i, since adding half of count before the division never reaches the next whole number. Every block is 4 x 4 when the height divides too, norm is what it is today, and sw / 2 = 240 gives pairs in the wide copy.

The edges require n to be at least count, because otherwise a run could be empty and its norm would divide by zero. The small size comes from repeated integer halving of the size given to Prepare, and RenderSystem passes the device's output size there. For an offscreen target that is probably always the size of the surface itself. The present loops rely on the same agreement to keep their reads inside the surface, so I add no separate check. The cost is also close to today's: the extra reads are just the skipped strip, plus two short index vectors per shrinking step.

Nothing in the interface changes, and f disappears from CompositePixels because nothing else there needs it. The comments have to follow, though. The remark about leftover edge pixels becomes false, the example in Taps needs its span, and the opening comment can now say that covering the whole picture is one of the reasons why the two paths stay close.

A test should draw a bright bar in the last columns of an offscreen surface whose width leaves a remainder, and check that pixels just left of it become brighter. The same should be done for the bottom rows. DrawTest already switches between the two paths through SetPixelPathAllowed, so a comparison of both at an odd size, with a tolerance, would guard the placement. A size that divides evenly, with an even small copy, should give a picture identical to today's, and that is the check I would want most against an accidental change in rounding.

@@ -4,7 +4,8 @@
  * runs; Composite then follows the path Prepare stored. The texture path goes from world_ down the
  * chain into ping_, back up through the half-size texture and onto the output, while the pixel
  * path reads and changes the offscreen surface in place. Both use the same tap weights, halvings
- * and small size, which keeps their results close.
+ * and small size, and both shrink the whole picture even where its size does not divide evenly,
+ * which keeps their results close.
  */
 #include "engine/render/Bloom.h"
 
@@ -57,24 +58,40 @@
     return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
 }
 
-// Average of each f x f block of the surface (ARGB8888), squared.
-void DownsampleSquared(const SDL_Surface& surface, int f, int sw, int sh, std::vector<float>& out) {
+// Splits n pixels into `count` runs of nearly equal length, for n >= count. Run i starts at
+// edges[i] and ends before edges[i + 1]; the first edge is 0 and the last is n, so every pixel
+// belongs to exactly one run.
+void BlockEdges(int n, int count, std::vector<int>& edges) {
+    edges.resize(static_cast<size_t>(count) + 1);
+    const int64_t total = n;
+    for (int i = 0; i <= count; ++i) {
+        // i * n / count, rounded to the nearest pixel. For n = 9 and count = 4 the edges are 0, 2,
+        // 5, 7 and 9; where count divides n all runs have the same length.
+        edges[static_cast<size_t>(i)] = static_cast<int>((i * total + count / 2) / count);
+    }
+}
+
+// Average of each block of the surface (ARGB8888), squared. The sw x sh blocks cover the whole
+// surface, so their sides differ by a pixel where its size does not divide evenly.
+void DownsampleSquared(const SDL_Surface& surface, int sw, int sh, std::vector<float>& out) {
     out.assign(static_cast<size_t>(sw) * static_cast<size_t>(sh) * 3, 0.0f);
     std::vector<uint32_t> sums(static_cast<size_t>(sw) * 3);
-    // Turns a block's sum into an average from 0 to 1: f * f pixels of at most 255 each.
-    const float norm = 1.0f / (static_cast<float>(f * f) * 255.0f);
-    // With sw and sh found by repeated integer halving, sw * f and sh * f do not exceed the
-    // surface, so the reads stay inside it. Leftover edge pixels are not sampled: a width of 1923
-    // with f = 4 gives sw = 480 and uses 1920 columns.
+    // A width of 1923 with sw = 480 gives three blocks of five columns among blocks of four.
+    std::vector<int> columns, rows;
+    BlockEdges(surface.w, sw, columns);
+    BlockEdges(surface.h, sh, rows);
     for (int j = 0; j < sh; ++j) {
+        const int top = rows[static_cast<size_t>(j)];
+        const int bottom = rows[static_cast<size_t>(j) + 1];
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int y = j * f; y < (j + 1) * f; ++y) {
+        for (int y = top; y < bottom; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(
                 static_cast<const uint8_t*>(surface.pixels) +
                 static_cast<size_t>(y) * static_cast<size_t>(surface.pitch));
             for (int i = 0; i < sw; ++i) {
                 uint32_t r = 0, g = 0, b = 0;
-                for (int x = i * f; x < (i + 1) * f; ++x) {
+                const int right = columns[static_cast<size_t>(i) + 1];
+                for (int x = columns[static_cast<size_t>(i)]; x < right; ++x) {
                     const uint32_t p = row[x];
                     r += (p >> 16) & 0xFFu;
                     g += (p >> 8) & 0xFFu;
@@ -85,14 +102,47 @@
                 sums[static_cast<size_t>(i) * 3 + 2] += b;
             }
         }
-        for (int i = 0; i < sw * 3; ++i) {
-            // A grey of 128 gives v of about 0.502 and is stored as 64/255, while a grey of 15
-            // squares to 0.88 of a step and is floored to 0.
-            const float v = static_cast<float>(sums[static_cast<size_t>(i)]) * norm;
-            // Rounded down to 8 bits as the texture path's multiply does, so a dim background
-            // adds nothing.
-            out[static_cast<size_t>(j) * static_cast<size_t>(sw) * 3 + static_cast<size_t>(i)] =
-                std::floor(v * v * 255.0f) / 255.0f;
+        for (int i = 0; i < sw; ++i) {
+            const size_t block = static_cast<size_t>(i);
+            const int pixels = (columns[block + 1] - columns[block]) * (bottom - top);
+            // Turns the block's sum into an average from 0 to 1: each pixel adds at most 255.
+            const float norm = 1.0f / (static_cast<float>(pixels) * 255.0f);
+            const size_t d = At(i, j, sw);
+            for (size_t k = 0; k < 3; ++k) {
+                // A grey of 128 gives v of about 0.502 and is stored as 64/255, while a grey of 15
+                // squares to 0.88 of a step and is floored to 0.
+                const float v = static_cast<float>(sums[block * 3 + k]) * norm;
+                // Rounded down to 8 bits as the texture path's multiply does, so a dim background
+                // adds nothing.
+                out[d + k] = std::floor(v * v * 255.0f) / 255.0f;
+            }
+        }
+    }
+}
+
+// Shrinks `src` (sw x sh) to w x h, about half its size. Blocks are 2 x 2 pixels, and three long
+// in one place along a side that is odd.
+void Halve(const std::vector<float>& src, int sw, int sh, std::vector<float>& out, int w, int h) {
+    out.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0.0f);
+    std::vector<int> columns, rows;
+    BlockEdges(sw, w, columns);
+    BlockEdges(sh, h, rows);
+    for (int y = 0; y < h; ++y) {
+        const int top = rows[static_cast<size_t>(y)];
+        const int bottom = rows[static_cast<size_t>(y) + 1];
+        for (int x = 0; x < w; ++x) {
+            const int left = columns[static_cast<size_t>(x)];
+            const int right = columns[static_cast<size_t>(x) + 1];
+            float acc[3] = {0.0f, 0.0f, 0.0f};
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const size_t s = At(sx, sy, sw);
+                    for (size_t k = 0; k < 3; ++k) acc[k] += src[s + k];
+                }
+            }
+            const float norm = 1.0f / static_cast<float>((right - left) * (bottom - top));
+            const size_t d = At(x, y, w);
+            for (size_t k = 0; k < 3; ++k) out[d + k] = norm * acc[k];
         }
     }
 }
@@ -153,16 +203,17 @@
     return sum | ((overflow >> 7) * 0xFFu);
 }
 
-// Where output pixel i samples an image of n pixels stretched over `out` pixels.
-void Taps(int out, int n, std::vector<int>& index, std::vector<float>& weight) {
+// Where each of `out` output pixels samples an image of n pixels stretched over `span` of them.
+// The span is below `out` when the last output pixel reaches past the edge of the picture.
+void Taps(int out, float span, int n, std::vector<int>& index, std::vector<float>& weight) {
     index.resize(static_cast<size_t>(out));
     weight.resize(static_cast<size_t>(out));
     for (int i = 0; i < out; ++i) {
-        // Pixel centres are lined up, hence the two halves. For n = 2 and out = 4 the positions
-        // are -0.25, 0.25, 0.75 and 1.25, and the clamp makes the outer two 0 and 1.
-        const float s = std::clamp(
-            (static_cast<float>(i) + 0.5f) * static_cast<float>(n) / static_cast<float>(out) - 0.5f,
-            0.0f, static_cast<float>(n - 1));
+        // Pixel centres are lined up, hence the two halves. For n = 2, out = 4 and a span of 4 the
+        // positions are -0.25, 0.25, 0.75 and 1.25, and the clamp makes the outer two 0 and 1.
+        const float s =
+            std::clamp((static_cast<float>(i) + 0.5f) * static_cast<float>(n) / span - 0.5f, 0.0f,
+                       static_cast<float>(n - 1));
         // Stops at n - 2 so that i0 + 1 is still a pixel: the last position in the example above
         // becomes index 0 with weight 1. An image one pixel wide gets index 0 and weight 0.
         const int i0 = std::min(static_cast<int>(s), std::max(0, n - 2));
@@ -176,8 +227,8 @@
                  int dh) {
     std::vector<int> xi, yi;
     std::vector<float> xw, yw;
-    Taps(dw, sw, xi, xw);
-    Taps(dh, sh, yi, yw);
+    Taps(dw, static_cast<float>(dw), sw, xi, xw);
+    Taps(dh, static_cast<float>(dh), sh, yi, yw);
     const int x1max = sw - 1;
     const int y1max = sh - 1;
     for (int y = 0; y < dh; ++y) {
@@ -375,27 +426,14 @@
     SDL_RenderFlush(device.renderer());
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
 
-    const int f = 1 << halvings_;
     const int sw = smallWidth_;
     const int sh = smallHeight_;
-    DownsampleSquared(*surface, f, sw, sh, small_);
-
-    // The wide glow: half of the small copy (2 x 2 averages), blurred, enlarged back.
+    DownsampleSquared(*surface, sw, sh, small_);
+
+    // The wide glow: the small copy halved once more, blurred, enlarged back.
     const int ww = std::max(1, sw / 2);
     const int wh = std::max(1, sh / 2);
-    wide_.assign(static_cast<size_t>(ww) * static_cast<size_t>(wh) * 3, 0.0f);
-    for (int y = 0; y < wh; ++y) {
-        for (int x = 0; x < ww; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const size_t k = static_cast<size_t>(c);
-                const int x1 = std::min(2 * x + 1, sw - 1);
-                const int y1 = std::min(2 * y + 1, sh - 1);
-                wide_[At(x, y, ww) + k] =
-                    0.25f * (small_[At(2 * x, 2 * y, sw) + k] + small_[At(x1, 2 * y, sw) + k] +
-                             small_[At(2 * x, y1, sw) + k] + small_[At(x1, y1, sw) + k]);
-            }
-        }
-    }
+    Halve(small_, sw, sh, wide_, ww, wh);
     // wide_ was filled from the unblurred small_, so small_ may be blurred only after that. Both
     // calls can share scratch_ because Gaussian resizes and refills it.
     Gaussian(wide_, ww, wh, scratch_);
@@ -415,8 +453,10 @@
     const int halfHeight = (height + 1) / 2;
     std::vector<int> xi, yi;
     std::vector<float> xw, yw;
-    Taps(halfWidth, sw, xi, xw);
-    Taps(halfHeight, sh, yi, yw);
+    // The small copy spans the surface itself, not the rounded-up blocks: width 5 is a span of 2.5
+    // blocks, though three are filled.
+    Taps(halfWidth, static_cast<float>(width) * 0.5f, sw, xi, xw);
+    Taps(halfHeight, static_cast<float>(height) * 0.5f, sh, yi, yw);
     const size_t halfStride = static_cast<size_t>(halfWidth) * 3;
     // Each small row is widened once here, so the output loop has to mix just two finished rows.
     // The row's peak is kept to let dark rows be skipped.
